The JACK test of the Devices panel runs a single peer at a time. It covers that peer stopping and returning, but no second input is open when the peer goes away. A fault that closes, unlists or silences other inputs when one peer stops could therefore go unnoticed, although several devices on one JACK server are ordinary use. Please cover two peers running at once: both get listed, connected and recorded. After one of them stops, it leaves the list, while the other stays listed as connected and is still recorded. The existing restart case must keep its checks.

The existing case builds the panel, starts the connector's periodic pass and then works with one id, `jack:seqPanel:out`, and one peer held in `seq`. Its last checks announce a port change and expect the returned port's tile to be there and connected. Throughout that body there is one input of interest, so the case says a good deal about a port that goes and comes back, and nothing about a neighbour that should not be affected.

That matters because losing one peer is handled in shared state: the panel has one list of inputs and one set of connected ids, and the engine probably keeps its open JACK ports together as well. Suppose the engine reacted to a vanished port by closing the other inputs too. With only `seqPanel` running there is no other input to lose, so the restart case could still pass. With a second peer playing, the same fault shows up as an input that stops producing events.

I want a separate case rather than a second peer inside the restart case. The restart case is named for one behaviour, a peer that is connected again without a call from the panel, and a failure there should keep pointing at that. The new case needs no restart. It needs two peers, one stop, and a look at the survivor, and its name can say exactly that.

A second case needs the same panel over the same services. Copying the whole `DevicesPanelServices` initialiser would leave two lists of services to keep in step, so I move it into a fixture method, `openPanel`, which also shows the panel and returns its state. I leave `connector.start()` in the test bodies, because starting the periodic pass is the step that connects a new peer and a reader should see it there. In the restart case the order stays the same: the panel is built, then shown, then the connector starts. The only difference is that the `state` reference is taken just before the connector starts instead of just after.

The two peers are called `seqLeaving` and `seqStaying`, which give the ids `jack:seqLeaving:out` and `jack:seqStaying:out` in the pattern the present id already has. Neither name is used by the restart case, so an id that the engine may still remember from that case cannot satisfy a check here. For each id I wait up to 15000 ms for a connected tile and then require events newer than the current last sequence number. Both inputs are thereby shown to work before anything is stopped, so a later failure can only concern what happens after the stop.

Resetting the `leaving` handle stops that peer. Nothing announces this to the panel, so the wait for its tile to vanish calls `state.load()` on every poll, for up to 10000 ms. At that point `tile(leavingId)` is null, while `tile(stayingId)` must exist and report itself connected. The tile alone is not enough evidence, because the panel's connected sets are its own bookkeeping and are never asked of the engine. The case therefore also asks the engine for events from `jack:seqStaying:out`.

The starting point for that last question is important. `newestSeq()` is evaluated after the stop and after the tile has gone, so events that the staying peer sent earlier do not count. If the engine had gone silent for it at the stop, the check would fail despite everything recorded before. The same check catches swapped source ids: events labelled as staying would really come from the stopped peer, and they would dry up. I considered giving the peers different notes to tell the streams apart, but stopping one of them already separates the two, so `seqArgs` can stay as it is.

The staying peer's handle is a local variable that lives to the end of the test body, so the peer keeps playing during the last check and is stopped before `TearDown` runs. The check there that `uncaught` is empty then applies to this case too, so an error that escapes the connector or the panel while one of two peers disappears also fails it. Because the checks wait for conditions instead of fixed delays, the case should take little longer than the peers and the connector's pass need.

@@ -59,6 +59,21 @@
         EXPECT_TRUE(uncaught.isEmpty()) << uncaught.join('\n').toStdString();
     }
 
+    // Builds and shows the panel over the fixture's services; the test starts the connector itself.
+    DevicesPanelState &openPanel()
+    {
+        panel = std::make_unique<DevicesPanel>(DevicesPanelServices{
+            .client = client,
+            .portChanges = portChanges,
+            .virtualSource = source,
+            .autoConnector = &connector,
+            .accessCheck = checkLinuxMidiAccess,
+            .onUncaught = [this](const QString &error) { uncaught << error; },
+        });
+        panel->show();
+        return panel->state();
+    }
+
     PortTile *tile(const QString &id)
     {
         for (PortTile *tile : panel->state().portTiles(PortSide::input)) {
@@ -108,18 +123,9 @@
 
 TEST_F(DevicesPanelJackTest, APeerThatRestartsIsConnectedAgainWithoutACallFromThePanel)
 {
-    panel = std::make_unique<DevicesPanel>(DevicesPanelServices{
-        .client = client,
-        .portChanges = portChanges,
-        .virtualSource = source,
-        .autoConnector = &connector,
-        .accessCheck = checkLinuxMidiAccess,
-        .onUncaught = [this](const QString &error) { uncaught << error; },
-    });
-    panel->show();
+    DevicesPanelState &state = openPanel();
     // Starting the periodic pass is what connects a new peer; the panel is never asked to refresh.
     connector.start();
-    DevicesPanelState &state = panel->state();
     const QString id = QStringLiteral("jack:seqPanel:out");
 
     auto seq = tonoscope::test::startLastingPeer(seqArgs("seqPanel"));
@@ -149,3 +155,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return tile(id) != nullptr; }, 10000));
     EXPECT_TRUE(tile(id)->isConnected());
 }
+
+TEST_F(DevicesPanelJackTest, APeerThatStopsLeavesAnotherPeerConnectedAndRecorded)
+{
+    DevicesPanelState &state = openPanel();
+    connector.start();
+    const QString leavingId = QStringLiteral("jack:seqLeaving:out");
+    const QString stayingId = QStringLiteral("jack:seqStaying:out");
+
+    auto leaving = tonoscope::test::startLastingPeer(seqArgs("seqLeaving"));
+    const auto staying = tonoscope::test::startLastingPeer(seqArgs("seqStaying"));
+    for (const QString &id : {leavingId, stayingId}) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tile(id) && tile(id)->isConnected(); }, 15000)) << id.toStdString();
+        ASSERT_TRUE(recordsFrom(id, newestSeq())) << id.toStdString();
+    }
+
+    leaving.reset();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            // As above, nothing signals the panel when a peer stops.
+            awaitTask(state.load());
+            return tile(leavingId) == nullptr;
+        },
+        10000))
+        << "the stopped peer leaves the list";
+    ASSERT_TRUE(tile(stayingId) != nullptr) << "the other peer stays listed";
+    EXPECT_TRUE(tile(stayingId)->isConnected());
+    // Only events from after the stop count, so the engine must still have this input open.
+    EXPECT_TRUE(recordsFrom(stayingId, newestSeq())) << "the other peer is still recorded";
+}
